The bond-custody query tests use the go-to-page box only to see an out-of-range page refused. A typed page that does exist is never exercised, so a broken jump would go unnoticed. Cover jumping to existing pages, forward and back, in both query windows, including that the next-page button continues from there. Also check that a refused page leaves the displayed page unchanged.

The present check of `BtnGoto` is about refusal. It clicks the button, expects the number of `TradersRequests` to stay at `sent`, and expects the box "页码范围在1--2之间，请重新输入！". That box tells me the result has two pages, but the check ends there. It says nothing about the grid or the page label after the refusal. A window that refused the page yet changed its label to the refused number, or cleared its rows, would still pass.

The larger need is the successful case. If the button refused every number, or fetched the first page for every number in range, the refusal check could not tell. I want a separate `TEST_P` on `AbsQuery`, so that it runs for the trades window and the accounts window alike. Extending the refusal test would be possible, but that test goes on to install a fault, and mixing successful jumps into it would make a failure harder to read. Beside the refusal I only add that `ShownCount` is still 1 and the label is still "第2页/共2页", because the second page is the one displayed at that point.

For the jumps I choose 61 records. At 30 records a page this gives pages of 30, 30 and 1, so there is a middle page and the last page is recognisable by its size. The order typed is 3, 1, 2: a jump over a page, a jump back to the start, then a step forward to the middle. Typing "3" in the trades window should send "31323~30~101~", show one row and read "第3页/共3页". Typing "1" should then send "31321~30~101~" and show 30 rows. Under the present checks neither input has any expectation with three pages, and the "3" that is typed today is the refused one.

The request and the label alone would not prove that the grid holds the page asked for, since two full pages both show 30 rows. So I collect the value of the member's key column from every shown row. The three pages show 61 rows in total, and 61 distinct keys therefore mean that each record appears exactly once. This relies on the simulator keeping its row order between pages while the table is unchanged, which is how its paged queries are meant to work. A `std::map` is enough for the collection and needs no new include, because the file already uses one.

After the jump to page 2, I click `BtnNextPage` and expect page 3. This catches a window that shows the typed page but still counts from an earlier one. The page expectations are needed both in the loop and after this click, so they go into a local lambda with a `SCOPED_TRACE` naming the page. The test ends by failing on any recorded message box, because none of these jumps should raise one. Only the tests change, and all existing expectations stay in place.

@@ -147,6 +147,8 @@
   Click(w, "BtnGoto");
   EXPECT_EQ(sim->TradersRequests().size(), sent);
   EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"页码范围在1--2之间，请重新输入！"});
+  EXPECT_EQ(w->Grid->ShownCount, 1);  // the page shown stays
+  EXPECT_EQ(w->Paging->LabelPage->Caption(), "第2页/共2页");
   boxes->Clear();
   exsim::Fault fault;
   fault.kind = exsim::Fault::AppError;
@@ -159,6 +161,32 @@
   EXPECT_TRUE(w->Grid->IsEmpty());
   EXPECT_EQ(w->Paging->RecordsCount->Caption(), "查询到0条记录");
   EXPECT_EQ(w->Paging->LabelPage->Caption(), "第1页/共0页");
+}
+
+// A page typed inside the pages is fetched and shown, forward and back; the pages together show
+// every record once; the next page goes on from the typed one.
+TEST_P(AbsQuery, GoesToTheTypedPage) {
+  ASSERT_NE(OpenAs("zuser", "zpass"), nullptr);
+  Rows(61);
+  Query();
+  ASSERT_EQ(w->PageCount, 3);
+  const auto expectPage = [&](const AnsiString& page, int shown) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LastCmd(), AnsiString(GetParam().ownRequest).replace(4, 1, page));
+    EXPECT_EQ(w->Paging->LabelPage->Caption(), "第" + page + "页/共3页");
+    EXPECT_EQ(w->Grid->ShownCount, shown);
+  };
+  std::map<AnsiString, int> seen;  // the keys shown, with how often
+  for (const char* page : {"3", "1", "2"}) {
+    Type(w->Paging->EdPageNumber, page);
+    Click(w, "BtnGoto");
+    expectPage(page, AnsiString(page) == "3" ? 1 : 30);
+    for (int r = 1; r <= w->Grid->ShownCount; ++r) ++seen[Shown(w->Grid, GetParam().key, r)];
+  }
+  EXPECT_EQ(seen.size(), 61u);
+  Click(w, "BtnNextPage");
+  expectPage("3", 1);
+  for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
 }
 
 // The export fetches every record and leaves the page shown as it was.
